When httpbin fails to come up, HTTPBinServer can hang or say too little. A listener that accepts the connection but never replies blocks the constructor with no limit, although each try is meant to last 30 seconds. A server that ends is always said to have ended "at once", without its exit status or signal. A timeout leaves out the server's output, and failure() keeps only the last try.

Keep waiting for an answer within the 30 seconds, and have failure() give the reason for each failed try, with how the server ended and its last output. Skipped tests should explain themselves.

I start with the polling loop in start(). It computes a deadline 30 seconds ahead and checks it once per round, before it calls waitpid() and answers(). That limit only works if each round ends by itself, and answers() gives no such guarantee. Its socket is blocking, connect() has no timeout, and the recv() loop runs until the peer closes the connection or an error occurs.

The comment above freePort() already admits that the port may go to someone else before the server binds it. If that other process accepts connections and stays silent, recv() never returns. The loop then reaches neither the deadline nor waitpid(), although our own child has probably ended by then because it could not bind. This is the case that the retry in the constructor is meant for, and the code never gets as far as retrying.

The second weakness is the text in failure_. A child that has ended is reported as "ended at once" even if it ran for twenty seconds. The status that waitpid() fills in is never read, so an exit with status 1 and a death by SIGKILL look the same. The timeout message names the address and the limit, but it leaves out the server's output, which is what would explain the delay.

The third weakness is in the constructor, where every try assigns failure_ and so overwrites the reason before it. If the first try ends with a useful traceback and the third only times out, the traceback is gone. The log is probably reused by each try as well, so the reason has to be kept at the time it is produced.

For the hang I consider SO_RCVTIMEO and SO_SNDTIMEO first, since they need few lines. They limit each call and not the whole exchange, so a peer that sends one byte every second would still hold the loop. I prefer a non-blocking socket and a small ready() helper around poll() that measures against a fixed point in time. It works out the remaining time again after EINTR, so signals cannot stretch the wait.

There is a trap in ready(): poll() with a timeout of 0 still reports a socket that has data. A peer that sends without end would therefore never run into the limit if I only passed the remaining time along. So ready() checks the remaining time first and returns false when none is left. It also rounds up to whole milliseconds, so that a fraction of a millisecond does not become a timeout of 0.

A non-blocking connect() usually reports EINPROGRESS, and writability alone does not mean success, because a refused connection makes the socket ready too. The connects() helper therefore reads SO_ERROR after the wait. The request itself is a few dozen bytes on a fresh connection, so a single send() remains enough, and its length check catches anything else.

One request must not use up the full 30 seconds, because then a child that has lost its port would only be noticed at the end. I give each request five seconds, or less if the deadline of the try comes sooner. Five seconds is generous for a 204 over loopback, even on a busy machine, and a request that does run out of time is simply repeated while the try lasts.

The order inside the loop matters as well. Today the deadline is checked before waitpid(), so a child that ends during the last request is reported as a timeout. I move the clock check behind waitpid(). A child that has ended is then always reported as ended, and the deadline decides only about a child that is still running.

For the messages I add two helpers. ending() turns the wait status into an exit status or a signal number with its name. Since waitpid() is called without WUNTRACED, a returned child has either exited or been killed by a signal, so two cases suffice. lastOutput() keeps the present bound of 2000 bytes, drops trailing newlines, and says plainly when there was no output. Both ways a started server can fail now use it.

Take a silent listener on port 40001 that has beaten our server to it. Under the present lines answers(40001) connects, sends its request and blocks in recv(), so the constructor does not return while that listener keeps the connection open. Under the new lines answers() returns false after five seconds. The next waitpid() reports the child that could not bind, start() returns its exit status and output, and the constructor tries another port.

Now take a machine where python3 exists but the httpbin package does not, and assume that python exits with status 1 and the same error each time. At present failure_ holds one text with "ended at once: " and that error. Afterwards it starts with "try 1: httpbin (/usr/bin/python3 -m httpbin.core, Debian package python3-httpbin) exited with status 1 before it answered; its output ends with: " and the error. Two short lines follow, "try 2: same as the try before" and "try 3: same as the try before".

Abbreviating a repeated reason keeps a skip message readable, as three copies of one traceback would bury it. On success failure_ must be empty, even if an earlier try failed, so the constructor clears it before returning. The transport tests build their requests through url(), whose signature and result I leave alone. What a caller can notice is the wording of failure(), the fact that it may span several lines, and the end of the unbounded wait.

A test should pin down the limit with a listener that accepts and never replies, and with one that sends without pause, because the second catches a missing check before poll(). The port is chosen inside start(), so such a test probably needs a seam that does not exist yet. Until then I would check that failure() is empty whenever running() is true, and starts with "try 1: " whenever the executable is present and no try succeeds.

@@ -3,20 +3,22 @@
  * start() up to three times, and each try picks a port, spawns python with a cleaned environment
  * and then polls until a request is answered, the child ends or the time runs out. pid_ carries
  * the state between the methods: it is positive only while there is a child that hasn't been
- * reaped, and stop() relies on that before it signals the process group. failure_ keeps the reason
- * of the last try and is empty on success.
+ * reaped, and stop() relies on that before it signals the process group. No request outlasts the
+ * time of its try. failure_ keeps the reason of each failed try, in order, and is empty on success.
  */
 #include "support/HTTPBinServer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,7 +34,17 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* python = "/usr/bin/python3";
+
+// How long one try waits for the server's first answer.
+constexpr auto startLimit = 30s;
+// How long a single request may take. Shorter than startLimit, so that a silent stranger on the
+// port doesn't keep start() from noticing that the child has ended.
+constexpr auto answerLimit = 5s;
+// How many bytes from the end of the server's output a failure quotes.
+constexpr std::size_t outputLimit = 2000;
 
 // A port nobody listens on right now; the server may still lose it to someone else before it
 // binds, which start() notices and retries.
@@ -52,23 +64,60 @@
     return bound ? ntohs(address.sin_port) : 0;
 }
 
-// Whether an httpbin answers on the port: /status/204 comes back as a 204.
-bool answers(std::uint16_t port)
-{
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until the socket has one of the events or an error to report. False once the deadline has
+// passed.
+bool ready(int socket, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond isn't spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before poll(), which reports waiting data even with a timeout of 0; a peer that
+        // never stops sending would get past the deadline.
+        if (left <= 0ms)
+            return false;
+        pollfd entry { socket, events, 0 };
+        const int count = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (count > 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// connect() for a non-blocking socket, finished or given up by the deadline.
+bool connects(int socket, const sockaddr_in& address, Clock::time_point deadline)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !ready(socket, POLLOUT, deadline))
+        return false;
+    // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Whether an httpbin answers on the port before the deadline: /status/204 comes back as a 204.
+bool answers(std::uint16_t port, Clock::time_point deadline)
+{
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     std::string reply;
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (connects(socket, address, deadline)) {
         // An HTTP/1.0 request without keep-alive has the server close the connection after its
-        // reply, which is what ends the recv() loop below.
+        // reply, which ends the recv() loop below; the deadline ends it for any other peer.
         const std::string ask = "GET /status/204 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
         if (::send(socket, ask.data(), ask.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ask.size())) {
             char buffer[512];
-            for (ssize_t got; (got = ::recv(socket, buffer, sizeof buffer, 0)) > 0;)
+            while (ready(socket, POLLIN, deadline)) {
+                const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+                if (got <= 0)
+                    break;
                 reply.append(buffer, static_cast<std::size_t>(got));
+            }
         }
     }
     ::close(socket);
@@ -91,6 +140,29 @@
     return result;
 }
 
+// How a child ended, from the status that waitpid() gave. Without WUNTRACED there are only these
+// two ways.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The end of what the server wrote to its log, worded to follow the reason of a failure.
+std::string lastOutput(const char* log)
+{
+    std::ifstream in(log);
+    std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without any other character this erases from 0, since npos + 1 is 0.
+    output.erase(output.find_last_not_of('\n') + 1);
+    // The final error stands at the end: of 5000 bytes, those from 3000 on are kept.
+    if (output.size() > outputLimit)
+        output.erase(0, output.size() - outputLimit);
+    return output.empty() ? "it wrote no output" : "its output ends with: " + output;
+}
+
 // The null-terminated array that posix_spawn() takes for argv and envp. It points into the strings
 // of texts, so texts must outlive it and stay unchanged while it is in use.
 std::vector<char*> pointers(std::vector<std::string>& texts)
@@ -112,13 +184,22 @@
         failure_ = std::string(python) + " is missing; httpbin needs Debian's own python3";
         return;
     }
+    std::string previous;
     // A lost port race ends the server at once; another port usually does.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
         // A try that timed out is repeated as well, so the constructor can block for over 90
         // seconds before it gives up.
-        failure_ = start();
-        if (failure_.empty())
+        const std::string reason = start();
+        if (reason.empty()) {
+            // Earlier tries no longer matter once the server answers.
+            failure_.clear();
             return;
+        }
+        if (attempt > 1)
+            failure_ += '\n';
+        // A missing package fails every try alike; its output is worth reading once.
+        failure_ += "try " + std::to_string(attempt) + ": " + (reason == previous ? "same as the try before" : reason);
+        previous = reason;
     }
 }
 
@@ -180,28 +261,28 @@
         return std::string("cannot start ") + python + ": " + std::strerror(spawned);
     pid_ = pid;
 
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + startLimit;
+    for (;;) {
         int status = 0;
-        // Looked at before the port is asked, so that a child that has already ended is reported
-        // with its output. waitpid() gives 0 while the child still runs.
+        // Looked at before the clock and the port, so that a child that has already ended is
+        // reported as such even when the time is up. waitpid() gives 0 while the child still runs.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is reaped and its pid may be reused, so stop() must not signal it any
             // more.
             pid_ = -1;
-            std::ifstream in(log);
-            const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // Only the last 2000 bytes are kept, where the final error stands: of 5000 bytes,
-            // those from 3000 on.
-            return "httpbin (" + std::string(python) + " -m httpbin.core, Debian package python3-httpbin) ended at once: "
-                + output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
+            return "httpbin (" + std::string(python) + " -m httpbin.core, Debian package python3-httpbin) "
+                + ending(status) + " before it answered; " + lastOutput(log.c_str());
         }
-        if (answers(port_))
+        if (Clock::now() >= deadline)
+            break;
+        if (answers(port_, std::min(deadline, Clock::now() + answerLimit)))
             return {};
         std::this_thread::sleep_for(100ms);
     }
     stop();
-    return "httpbin did not answer on 127.0.0.1:" + std::to_string(port_) + " within 30 seconds";
+    // Read after stop(), when the server can't add to its log any more.
+    return "httpbin did not answer on 127.0.0.1:" + std::to_string(port_) + " within "
+        + std::to_string(startLimit.count()) + " seconds; " + lastOutput(log.c_str());
 }
 
 void HTTPBinServer::stop()
